When a test asks the main window fixture for a menu entry or toolbar button that does not exist, the failure gives just the requested name. It should also list the action names that the lookup could have found, so that a misspelt or renamed action can be corrected from the test output.

Both menuEntry and toolButton look up a QAction by object name and record a non-fatal failure when findChild gives null. The message streamed into that failure is the requested name alone. It confirms that the lookup failed, but it does not help to tell a typing mistake from a renamed entry or from a button that was never put on the toolbar. Callers such as the transfer tests call trigger() on the result directly, so a null result probably crashes the test soon afterwards, and the failure text is then the main clue left.

I put the list into the failure message and leave the lookup itself alone. A looser match, for example one that ignores case, would let a test pass with a wrong name, which a fixture should not do. Both functions need the same list over a different owner: the whole window for menuEntry, and tbToolBar for toolButton. One file-local helper that takes the owner therefore serves both. The list has to come from the same owner as the search, because a name that exists in the window but not in the toolbar must not appear as a candidate for toolButton.

For example, toolButton with "tbWriteRadios" now reports just "tbWriteRadios". With the new message it reports "tbWriteRadios is not among: " followed by the sorted names of the toolbar's actions, where tbWriteRadio should stand out. Likewise, menuEntry with "mnuFileExitt" gets the names found in the window, which should include mnuFileExit. A name that is found gives the same action as before, and the list is not built, since the streamed operands of EXPECT_NE are evaluated only on failure.

Some actions, such as separators, may have no object name, so the helper skips empty names. It also removes duplicates. In toolButton the toolbar itself can be null, and the second expectation then fails as well, so the helper must accept a null owner and return "(none)". A test of this could wrap a lookup of an unknown name in EXPECT_NONFATAL_FAILURE and check that the message contains a known action name.

@@ -21,6 +21,25 @@
 #include <QToolBar>
 
 namespace qm::test {
+
+namespace {
+
+// The object names of the actions below owner, sorted, for the message of a failed lookup.
+// Actions without a name are left out: no lookup by name could ask for them.
+QString actionNames(const QObject* owner) {
+    QStringList names;
+    if (owner) {
+        const auto actions = owner->findChildren<QAction*>();
+        for (const QAction* action : actions)
+            if (!action->objectName().isEmpty())
+                names << action->objectName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() {
     // The window position goes to a store of this test only.
@@ -105,8 +124,9 @@
 
 QAction* MainWindowFixture::menuEntry(const QString& name) const {
     auto* found = window->findChild<QAction*>(name);
-    // A missing name records a non-fatal failure and returns null.
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    // A missing name records a non-fatal failure, with the names there are, and returns null.
+    EXPECT_NE(found, nullptr) << name.toStdString() << " is not among: "
+                              << actionNames(window.get()).toStdString();
     return found;
 }
 
@@ -115,7 +135,8 @@
     EXPECT_NE(bar, nullptr);
     // Only actions inside tbToolBar are found, so a menu entry with the same name does not count.
     auto* found = bar ? bar->findChild<QAction*>(name) : nullptr;
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    EXPECT_NE(found, nullptr) << name.toStdString() << " is not among: "
+                              << actionNames(bar).toStdString();
     return found;
 }
 
